In the generated API docs, a constant whose value is an array shows something like `table: 0x55d0c8a1`. That is a memory address: it tells a mod author nothing, and it can change each time the docs are built. Function constants have the same problem.

Show an array constant by its elements in Lua's brace form, with texts quoted and nested arrays written the same way. Long arrays should be cut short with `...`. Where a value has no readable text, show the constant's name instead of an address. Numbers, booleans, plain texts and values with their own text conversion must read as they do today.

`ConstantTexts::text` pushes a constant into an engine and reads back a display text. It guards one case: a userdata without a `__tostring` metafield keeps the constant's name. Every other value goes straight to `luaL_tolstring`. That is right for numbers, booleans, nil and strings. For a table or a function without `__tostring`, however, `luaL_tolstring` falls back to the type name followed by a pointer.

So the cause is that the guard asks whether the value is userdata, when it should ask whether the value has a text at all. Take a constant `SIZES` that pushes the table holding 1, 2 and 3. Under the present lines `custom` is false, the metafield is never looked up, and the shown value is `table:` plus an address. The binding layer turns a `std::vector` into exactly such a table, so an array constant is an ordinary thing to register. Whether the standard modules hold one today still has to be checked.

The smallest repair would be to extend the name fallback to tables, which removes the address but leaves the reader with `SIZES` shown as `SIZES`. The elements are right there on the Lua stack, and they are what a mod author wants to see. I therefore write the list out, and keep the name for values that really have no text.

I choose Lua's own table syntax, so `SIZES` reads `{1, 2, 3}` and an empty array reads `{}`. The audience writes Lua, and square brackets would look like a different language. Strings inside a list need quotes, because an array holding `a, b` and `c` would otherwise read as three elements. With quotes it becomes `{"a, b", "c"}`. Quotes and backslashes inside an element are escaped, and a line feed is written as `\n`. A string constant that is not in an array stays unquoted, since its text must not change.

The decision rests on the Lua type of the pushed value, not on the registered `TypeDesc`. The class promises to show what the engine actually pushes, and a constant declared as `any` may still push a table. Going by the value covers that without a second rule. It also means that an empty slot in an array of optional values reads `false`, because the binding layer pushes `false` there and a script sees the same.

`append_text` handles one value on top of the stack. Nil, booleans, numbers and strings go to `luaL_tolstring` as before. Anything else is asked for `__tostring` first. If it has one, that text is used, so a table or userdata with its own conversion reads as it does today. If it has none, a table is handed to `append_list`, and any other kind reports that it has no text, which leads to the constant's name. A function constant therefore shows its name where it shows an address now.

Not every table is an array. A row can push any table it likes, and listing only the positional part of one with named keys would be misleading. `append_list` counts the table's entries with `lua_next` and compares that number with `lua_rawlen`. A table holding 1, 2 and a key `x` has three entries and length 2, so it is refused and the constant keeps its name. The same refusal applies when an element has no text, for example a userdata without `__tostring`. A half-readable list would need an invented placeholder, and the name is the fallback this class already uses.

Size needs a bound, because a lookup table with thousands of entries would swamp its page. I show 16 elements per array and then `...`. An array of exactly 16 is complete and gets no dots, while one of 17 shows the first 16 followed by `, ...` before the closing brace. The limit applies to each nested array separately, which keeps the rule easy to state.

Depth needs a bound for another reason. A table that contains itself would send the recursion down until the C stack runs out. Three levels of arrays are written out, and a fourth makes the constant fall back to its name. Together with the element limit this caps the output at 16 times 16 times 16 innermost values, which is large but finite, and a constant of that shape is improbable. Each level also asks `luaL_checkstack` for room, so nesting does not depend on the slots a C function is given by default.

The error path matters more than it did. A Lua error inside `protect` most likely leaves by a long jump, which skips C++ destructors. The new helpers therefore own no strings of their own; they append to a string that lives in `text`, outside the protected call. At present `out` starts as the name and is assigned once at the end, so a failure leaves the name intact. A list is built piece by piece, so a failing `__tostring` on the second element would leave something like `{Up, ` behind. The separate flag `complete` solves this: it turns true only when the whole value has been written, and otherwise `text` returns `c.name`.

I leave values on the Lua stack when a helper gives up. The present lambda also returns with the pushed constant still in place, so `protect` presumably restores the stack after each call. Along the successful path each helper pops what it pushed, which the element loop relies on, because `append_text` must leave its value on top for the next `lua_pop`.

Nothing changes for callers in terms of signatures. The program's start passes the standard modules through `api_docs_from`, and `ConstantDoc::value` is still a plain string. What has to be checked is that the page and definitions writers treat that string as display text only, so that braces and quotes do no harm there; strings with arbitrary characters already pass through the same field, so this is probably fine.

A test should build a small `ModuleTable` with hand-made constants. It should pin `{1, 2, 3}`, `{}`, a nested `{{1, 2}, {3}}`, and quoted strings including one with a quote character. It should cover 16 and 17 elements to fix the cut. The name should be expected for a table with a named key, for a function, for a table that contains itself, and for an array whose second element raises an error in `__tostring`. A plain string constant beside them confirms that no quotes appear outside a list.

@@ -2,14 +2,15 @@
  * Builds the ApiDocs model from the module registration tables. Modules, functions and constants
  * are copied into doc records in registration order, and each script type found in any module or
  * submodule is described once with its properties and operators. ConstantTexts starts one engine
- * over the same tables, so a constant's shown value is the text of the value it pushes, and that
- * engine serves the whole module walk.
+ * over the same tables, so a constant's shown value is the text of the value it pushes, with an
+ * array written out as a list of its elements, and that engine serves the whole module walk.
  */
 #include "docs/registry_docs.hpp"
 
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "modules/mod.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using modules::ModuleTable;
+
+// An array constant shows at most this many elements and then "..."; nested arrays count their own.
+constexpr lua_Integer max_listed_elements = 16;
+
+// Arrays nested in more levels than this have no text form (a table may contain itself).
+constexpr int max_list_depth = 3;
 
 Taken doc_taken(modules::Taken t) {
     switch (t) {
@@ -40,6 +47,20 @@
     return f;
 }
 
+// Appends `s` as a quoted text, so that a comma or a quote in it does not blur the list around it.
+void append_quoted(std::string& out, std::string_view s) {
+    out += '"';
+    for (const char ch : s) {
+        if (ch == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+}
+
 // Display texts of the constants, read from the values an engine actually pushes.
 class ConstantTexts {
 public:
@@ -51,25 +72,65 @@
         }
     }
 
-    // Pushes the constant inside protect, and a userdata without __tostring keeps the name. When
-    // the metafield is found it is pushed, so it is popped to make luaL_tolstring convert the
-    // value itself.
+    // Pushes the constant inside protect. The name stands in when the value has no text form, and
+    // when an error stops the reading, which may leave a half-written list in `shown`.
     std::string text(const modules::ConstantRow& c) {
-        std::string out = c.name;
-        if (!engine_) return out;
+        if (!engine_) return c.name;
+        std::string shown;
+        bool complete = false;
         engine_->protect([&](lua_State* L) {
             c.push(L);
-            const bool custom = lua_type(L, -1) == LUA_TUSERDATA;
-            if (custom && luaL_getmetafield(L, -1, "__tostring") == LUA_TNIL) return;  // no text form
-            if (custom) lua_pop(L, 1);
-            std::size_t len = 0;
-            const char* s = luaL_tolstring(L, -1, &len);
-            out.assign(s, len);
+            complete = append_text(L, shown, 0);
         });
-        return out;
+        return complete ? shown : c.name;
     }
 
 private:
+    // Appends the text of the value on top of the stack, which stays there, and gives false when
+    // it has none; `depth` counts the lists around it. A Lua error jumps past destructors, so
+    // nothing here owns memory: the text goes to `out`, which lives outside protect.
+    static bool append_text(lua_State* L, std::string& out, int depth) {
+        const int kind = lua_type(L, -1);
+        const bool plain = kind == LUA_TNIL || kind == LUA_TBOOLEAN || kind == LUA_TNUMBER || kind == LUA_TSTRING;
+        if (!plain) {
+            // Without __tostring, luaL_tolstring would give an address.
+            if (luaL_getmetafield(L, -1, "__tostring") == LUA_TNIL)
+                return kind == LUA_TTABLE && append_list(L, out, depth);
+            lua_pop(L, 1);  // the metafield, so that the value itself is converted
+        }
+        std::size_t len = 0;
+        const char* s = luaL_tolstring(L, -1, &len);
+        if (kind == LUA_TSTRING && depth > 0) append_quoted(out, {s, len});
+        else out.append(s, len);
+        lua_pop(L, 1);
+        return true;
+    }
+
+    // As append_text, for a table: "{1, 2, 3}". A table with other entries than its elements, or
+    // with an element that has no text form, has none either.
+    static bool append_list(lua_State* L, std::string& out, int depth) {
+        if (depth == max_list_depth) return false;
+        luaL_checkstack(L, 8, nullptr);
+        const int table = lua_gettop(L);
+        const auto count = static_cast<lua_Integer>(lua_rawlen(L, table));
+        lua_Integer entries = 0;
+        for (lua_pushnil(L); lua_next(L, table) != 0; lua_pop(L, 1)) ++entries;
+        if (entries != count) return false;
+        out += '{';
+        for (lua_Integer i = 1; i <= count; ++i) {
+            if (i > 1) out += ", ";
+            if (i > max_listed_elements) {
+                out += "...";
+                break;
+            }
+            lua_rawgeti(L, table, i);
+            if (!append_text(L, out, depth + 1)) return false;
+            lua_pop(L, 1);
+        }
+        out += '}';
+        return true;
+    }
+
     std::unique_ptr<modules::Engine> engine_;
 };
 
